When the batch detail file opens but cannot be read to its end, the console gives only the general message that it was not found or had an error in reading. With one record per series, someone who mistyped a value has to search the whole table by eye. After that message, the console should say where reading stopped, what the damaged field holds and how many records were read in full before it. A file with more records than the table has rows is cut off silently today, and that should be reported too.

read_detail has one failure message for every cause. The fail lambda puts two fixed lines on the console, ending in "error in reading in data. defaults are used.", and it takes no argument, so nothing the reader knows at that moment reaches the user. Yet at each failure the reader knows a good deal: the heading loop knows how many lines it got, the number check knows which record it holds, and the column loop knows the column c as well.

This matters because the table is carried from one run to the next and is probably edited by hand in between. Suppose the third record, on line 11 of the file, has "  19O0" in columns 15-20, with a letter O for a zero. Today the console shows the two general lines and nothing else. With the new lines it also shows: *** line 11, columns 15-20 (ify): "  19O0" is not a whole number, and then that 2 records were read in full before it.

The count also corrects an impression that the general message leaves. "defaults are used" reads as if the whole file were ignored, but the values of each record go into tsi1 as they are read, so earlier records have already taken effect. In the column loop even the damaged record is kept, with the columns ahead of the bad one, and is pushed onto records before the return. I therefore pass k - 1 as the count of whole records and not records.size(), which would include the partial one.

I keep the two existing lines word for word and put the new ones after them, because tests or scripts may look for that text. A missing file still calls fail directly and gets exactly the present message, since there is no line or column to name in that case. The three failures after opening all close the channel and then call fail, so a second lambda, fail_at, can take over both steps and add the position. Giving fail an optional text would also work, but the close would still be repeated at each place.

For the line number I use records_read on the channel, which is documented as the line number of the record just read. It has to be asked for before the channel closes, because a closed channel answers 0. The text is built as an argument, before fail_at runs, so the order is right. Computing k + 8 would give the same number but would tie the message to the heading length in one more place.

The field's content needs some care. A tab is a likely fault after editing, and read_i and read_i32 reject it, since only digits, blanks and a sign are allowed. Printed as it is, a tab would look like blanks, and a blank field is valid and reads as 0, so the message would puzzle the user. I show each control character as a question mark, which makes the fault visible and also keeps stray control codes off the screen. The is_control helper in series/text.h already decides what counts as one.

Two cases have no bad field. A file that ends inside the heading gets its line count against the 8 that the heading takes; for a file of 3 lines, i is 3 when the read fails. A file with too many records currently leaves the loop at k > maxser without a word. That is not a failure, because the first 1500 records are good, so it gets its own line and no general message. With maxser at 1500, the first record without a row stands on line 1509. A record numbered 0 there still ends reading quietly, since that test comes first.

The values in tsi1 and the returned records stay as they are in all these cases; only the console gains lines. Tests should pin the line, column range and column name for a bad number field and for a bad column, a tab shown as a question mark, the short heading, and the record past the last row. One more should check that a missing file still gives only the two general lines.

@@ -32,6 +32,19 @@
 // Column c starts at 15 + (c - 1) * 6, so the tenth fills 69-74, the end of the line that
 // detail_record builds.
 constexpr int first_col = 15, col_w = 6;
+// The names of the ten columns, as the last heading line gives them.
+constexpr const char* col_names[10] = {"ify", "ily", "yfp", "itn", "idt",
+                                       "ips", "isb", "icu", "ics", "cpa"};
+
+// Says where an unreadable field stands and what it holds. A control character shows as "?": a
+// tab makes a field unreadable, but printed as it is it would look like blanks.
+std::string bad_field(std::size_t line, const char* what, int col, int w, std::string_view rec) {
+  std::string text(field_at(rec, col, w));
+  for (char& ch : text)
+    if (is_control(ch)) ch = '?';
+  return "line " + std::to_string(line) + ", columns " + std::to_string(col) + "-" +
+         std::to_string(col + w - 1) + " (" + what + "): \"" + text + "\" is not a whole number";
+}
 
 }  // namespace
 
@@ -128,6 +141,14 @@
     con().put(" *** error in reading in data. defaults are used.");
   };
   const int unit = logunits.lufile;
+  // For a file that did open: closes it and says, after the general message, where reading
+  // stopped and how many records came in whole before that place.
+  auto fail_at = [&](const std::string& where, int whole) {
+    channels().close(unit, true);
+    fail();
+    con().put(" *** " + where);
+    con().put(" *** records read in full before it: " + std::to_string(whole));
+  };
   if (!channels().open(unit, name, OpenStatus::old)) {
     fail();
     return;
@@ -141,8 +162,7 @@
   channels().write(logunits.luout, "");
   for (int i = 0; i < 8; ++i) {
     if (!channels().read(unit)) {
-      channels().close(unit, true);
-      fail();
+      fail_at("lines in the file: " + std::to_string(i) + "; the heading alone takes 8", 0);
       return;
     }
   }
@@ -153,14 +173,19 @@
     // The number only has to be readable and not 0; the row is the running count k, so a third
     // record numbered 7 still fills row 3.
     if (!read_i(field_at(*rec, num_col, num_w), num)) {
-      channels().close(unit, true);
-      fail();
+      fail_at(bad_field(channels().records_read(unit), "num", num_col, num_w, *rec), k - 1);
       return;
     }
     if (num == 0) break;  // the record that ends reading is no series' row
     // This test must come before the writes to tsi1 below, which would otherwise go past the last
     // row.
-    if (k > maxser) break;  // the table has no row for it
+    if (k > maxser) {  // the table has no row for it
+      con().blank_line();
+      con().put(" *** batch detail file: reading stopped at line " +
+                std::to_string(channels().records_read(unit)) + ", the table holds " +
+                std::to_string(maxser) + " series");
+      break;
+    }
     DetailRecord r;
     r.ident = std::string(field_at(*rec, ident_col, ident_w));
     tsi1.ident(k) = r.ident;
@@ -170,8 +195,9 @@
       // still added to the list; later columns of the store row keep what they held.
       if (!read_i32(field_at(*rec, first_col + (c - 1) * col_w, col_w), v)) {
         records.push_back(r);
-        channels().close(unit, true);
-        fail();
+        fail_at(bad_field(channels().records_read(unit), col_names[c - 1],
+                          first_col + (c - 1) * col_w, col_w, *rec),
+                k - 1);
         return;
       }
       r.col[c - 1] = v;
